The checks on what rewriting a file preserves mostly stop after a single save. Removing a tag rewrites the file too, yet only the extended attributes are checked afterwards, and then just once for the save and the removal together. I want the access control list, the denied reader, the owner and group, and the attributes checked after a save over an old tag, after a removal, and after a save onto a file without a tag, with a failure saying which step broke. Please also cover a denied group, several named users and groups, a file with all of these at once, and a removal refused because there is no tag.

TID3v2 has two operations that replace a file's contents: WriteTag, which rewrites the file with a fresh tag, and RemoveTag, which rewrites it without one. Whatever can go wrong with the metadata in the first can go wrong in the second, because both end with different bytes under the same path. The tests do not treat them equally, and that is the gap I want to close.

The access control list test calls SaveWithTitle once per case, compares the raw ACL bytes and the mode, reads the title back and stops. The denied-user test and the owner test have the same shape: one save, then the checks. None of the three calls RemoveTag, so a removal that dropped a named entry or changed the owner would pass all of them.

The extended attribute test does call RemoveTag, but it looks at the attributes only after both operations have run. If user.empty is missing at the end, the failure names the attribute but not the operation that lost it. There is also a masking problem: the save's result is never looked at by itself, so an attribute list that is wrong after the save and right again after the removal would go unnoticed.

A third situation is not exercised in these checks either: saving onto a file that has no tag. All four tests start from kOld, which begins with a tag, so the save always replaces something. Going from bare audio to a tagged file is ordinary use, and it belongs in the same sequence.

I therefore describe the rewrites once, in a small table: a save in place of the old tag, a removal, and a save where there is no tag. Each entry has a name for the trace, the operation, and a check of the file's content afterwards. One helper, ExpectAfterEveryRewrite, runs them in order on the same file and calls the test's own metadata checks after each one. The alternative is to paste a removal and a second round of checks into every test, but then the four copies could drift apart, and a further kind of rewrite would have to be added in each of them.

I considered giving each rewrite a fresh file instead of running them in sequence. The read-only case speaks against that. It starts at mode 0440 and expects the owner's write bit after a save, and the present checks establish this for WriteTag only. In sequence, the first save brings the file to 0640 with the list readOnlyMadeWritable, and the two later rewrites must simply leave that state alone. This asks nothing new of a removal on a read-only file. The existing expected values also stay valid for every step, so the table of cases needs no additional column.

The case called "an extra user" shows the difference. Its ACL gives the owner 6, kDaemon 6, the owning group 4, the mask 6 and others 0, so the mode is 0660. Today that list is compared once, after the save. Suppose a removal rebuilt the file from the mode alone: the owning group would then really have 6 instead of 4, and no line of this test would notice. With the sequence, the list is compared again after the removal, where Attribute would give nullopt instead of the expected bytes, and the trace would read "a removal of the tag".

For the attributes, take user.rating, whose value is the three bytes 05 00 FF. At present it is read back once, after the save and the removal. In the new form it is read back after each of the three rewrites, together with the list of names. The check that the bytes after the removal are exactly Audio(3000) must not be lost. It moves into the content check for the removal, so it now applies in every test that uses the helper.

The content check for a save keeps what the ACL test does now, a successful ReadTag and the title "New". I also want it to require Exists() and to compare the end of the file with the audio. This follows from what is already asserted: the removal has to leave exactly the audio, so the audio must have been behind the tag. It matters here because metadata that survives on a damaged file is not a success.

Two shapes of ACL are worth adding to the cases. One is a denied group: kNogroup with 0, the owning group with 4, mask 4 and others 4, which gives 0644. It is the group counterpart of the denied user. The other has two named users and two named groups, where entries share a tag and differ only in id and permissions. With mask 6 and others 0 its mode is 0660. The current single-name lists cannot show code that confuses two entries of the same kind, whereas this one can.

The properties are also tested only one at a time, apart from the mode, which is checked along with the ACL and along with the owner and group. They are set through separate system calls, and those calls interact: chmod on a file with an ACL changes the mask, so the order of restoration matters. One test should combine another user's ownership, an ACL whose mask is wider than the owning group's entry, a user attribute, a trusted attribute and a folder with a default ACL. It needs root, so it skips through CanActAsOthers like the owner test.

The last situation is a removal that has nothing to remove. The interface says that RemoveTag returns false when the file has no tag. The test should pin down that result and also that the bytes, the ACL, the mode and the attributes are as they were. I use a writable file for this, since a read-only one would raise a question that the interface does not answer.

A fatal assertion inside a helper returns only from that helper, not from the test. This is acceptable here. In the ACL test, a failed rewrite ends the sequence for that case, and the loop goes on with the next case, which has a fresh folder; the test is still reported as failed. In the other tests the helper call is the last statement, so nothing runs on a half-prepared file. A failed content check does not prevent the metadata checks of the same step, so both kinds of damage are reported.

The comments that speak only of a save have to follow: the description at the top, the one on the ACL cases, the one on the expected list, the one on default ACLs and the one on the denied user. The test names stay as they are, so anything that selects tests by name keeps working. Nothing in the program changes. The one assumption I carry is that a removal preserves the ACL and ownership as a save does; the attribute test already shows this for extended attributes, and both operations probably share the code that replaces the file.

@@ -1,6 +1,7 @@
-// What a save keeps of a file besides its bytes: its access control list
-// entry for entry, its extended attributes in every namespace, its owner
-// and group; and what the folder would give a new file is not added.
+// What a rewrite keeps of a file besides its bytes, whether it saves a tag
+// or removes one: the access control list entry for entry, the extended
+// attributes in every namespace, the owner and group; and what the folder
+// would give a new file is not added.
 #include "tag/ID3v2.h"
 
 #include "AsUser.h"
@@ -71,10 +72,63 @@
     return tag.WriteTag(path);
 }
 
-const std::string kOld = Tag(TextFrame("TIT2", "Old")) + Audio(3000);
-
-// Each case has a fresh folder and file, saves once, and compares the raw bytes of the ACL as well
-// as the mode, since the mode alone cannot show a lost entry.
+bool RemoveTagOf(const std::string& path)
+{
+    TID3v2 tag;
+    return tag.RemoveTag(path);
+}
+
+const std::string kAudio = Audio(3000);
+const std::string kOld = Tag(TextFrame("TIT2", "Old")) + kAudio;
+
+// The file begins with a tag that has the new title, and it ends with the audio as it was.
+void ExpectNewTag(const std::string& path)
+{
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadTag(path));
+    EXPECT_TRUE(back.Exists());
+    EXPECT_EQ(back.Title(), "New");
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), kAudio.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - kAudio.size()), kAudio);
+}
+
+void ExpectOnlyAudio(const std::string& path)
+{
+    EXPECT_EQ(ReadFile(path), kAudio);
+}
+
+struct Rewrite {
+    const char* name;
+    bool (*run)(const std::string& path);
+    void (*expectContent)(const std::string& path);
+};
+
+// In the order in which they are run on one file that starts as kOld: each leaves the file as the
+// next one needs it.
+const Rewrite kRewrites[] = {
+    {"a save in place of the old tag", [](const std::string& path) { return SaveWithTitle(path, "New"); },
+     ExpectNewTag},
+    {"a removal of the tag", RemoveTagOf, ExpectOnlyAudio},
+    {"a save where there is no tag", [](const std::string& path) { return SaveWithTitle(path, "New"); },
+     ExpectNewTag},
+};
+
+// Runs the rewrites one after the other on the same file and calls check after each, so a failure
+// tells which of them did the damage.
+template <typename Check>
+void ExpectAfterEveryRewrite(const std::string& path, const Check& check)
+{
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        ASSERT_TRUE(rewrite.run(path));
+        rewrite.expectContent(path);
+        check();
+    }
+}
+
+// Each case has a fresh folder and file, and after every rewrite compares the raw bytes of the ACL
+// as well as the mode, since the mode alone cannot show a lost entry.
 TEST(SaveKeeps, EveryEntryOfTheAccessControlList)
 {
     const std::string folderDefault =
@@ -85,9 +139,9 @@
         mode_t mode;                       // set before the ACL
         std::optional<std::string> acl;    // the file's own, if any
         bool folderHasDefault;             // set after the file was made
-        // nullopt: the saved file must have no ACL at all, not even one that says the same as its
-        // mode.
-        std::optional<std::string> after;  // the ACL the saved file has
+        // nullopt: the rewritten file must have no ACL at all, not even one that says the same as
+        // its mode. What the first save leaves, the later rewrites must not change any more.
+        std::optional<std::string> after;  // the ACL the file has after each rewrite
         mode_t modeAfter;
     };
     // With this ACL stat shows 0660, from owner 6, mask 6 and other 0, although the owning group
@@ -96,6 +150,13 @@
         Acl({{kAclUserObj, 6}, {kAclUser, 6, kDaemon}, {kAclGroupObj, 4}, {kAclMask, 6}, {kAclOther, 0}});
     const std::string extraGroup =
         Acl({{kAclUserObj, 6}, {kAclGroupObj, 4}, {kAclGroup, 6, kDaemonGroup}, {kAclMask, 6}, {kAclOther, 0}});
+    const std::string deniedGroup =
+        Acl({{kAclUserObj, 6}, {kAclGroupObj, 4}, {kAclGroup, 0, kNogroup}, {kAclMask, 4}, {kAclOther, 4}});
+    // Two entries under the same tag differ only in id and permissions, so this shows whether one
+    // is taken for the other.
+    const std::string severalNames =
+        Acl({{kAclUserObj, 6}, {kAclUser, 6, kDaemon}, {kAclUser, 0, kNobody}, {kAclGroupObj, 4},
+             {kAclGroup, 6, kDaemonGroup}, {kAclGroup, 0, kNogroup}, {kAclMask, 6}, {kAclOther, 0}});
     const std::string deniedUser =
         Acl({{kAclUserObj, 6}, {kAclUser, 0, kNobody}, {kAclGroupObj, 4}, {kAclMask, 4}, {kAclOther, 4}});
     // The mask cuts the user's 7 down to 4. The entry must still come back as 7, or widening the
@@ -115,6 +176,8 @@
         {"an extra user", 0640, extraUser, false, extraUser, 0660},
         {"an extra group", 0640, extraGroup, false, extraGroup, 0660},
         {"a denied user", 0644, deniedUser, false, deniedUser, 0644},
+        {"a denied group", 0644, deniedGroup, false, deniedGroup, 0644},
+        {"several users and groups", 0640, severalNames, false, severalNames, 0660},
         {"a mask narrower than the entries", 0640, narrowMask, false, narrowMask, 0640},
         {"a read-only file: only the owner's write bit is added", 0440, readOnly, false, readOnlyMadeWritable,
          0640},
@@ -133,21 +196,18 @@
             ASSERT_TRUE(SetAttribute(path, kAccessAcl, *c.acl));
         }
         // A default ACL acts only on files made after it is set. The file under test is there
-        // already, so only a new file made by the save could pick up these entries.
+        // already, so only a new file made by a rewrite could pick up these entries.
         if (c.folderHasDefault) {
             ASSERT_TRUE(SetAttribute(folder.Path(""), kDefaultAcl, folderDefault));
         }
-        ASSERT_TRUE(SaveWithTitle(path, "New"));
-
-        EXPECT_EQ(Attribute(path, kAccessAcl), c.after);
-        EXPECT_EQ(ModeOf(path), c.modeAfter) << std::oct << ModeOf(path);
-        TID3v2 back;
-        ASSERT_TRUE(back.ReadTag(path));
-        EXPECT_EQ(back.Title(), "New");
+        ExpectAfterEveryRewrite(path, [&] {
+            EXPECT_EQ(Attribute(path, kAccessAcl), c.after);
+            EXPECT_EQ(ModeOf(path), c.modeAfter) << std::oct << ModeOf(path);
+        });
     }
 }
 
-// The user the ACL denies still cannot read the saved file.
+// The user the ACL denies still cannot read the file after any of the rewrites.
 TEST(SaveKeeps, ADeniedUserOutAfterTheSave)
 {
     if (!CanActAsOthers())
@@ -174,9 +234,10 @@
     };
     ASSERT_EQ(canRead(), false);
     ASSERT_EQ(othersRead(), true);
-    ASSERT_TRUE(SaveWithTitle(path, "New"));
-    EXPECT_EQ(canRead(), false) << "the denied user can read the saved file";
-    EXPECT_EQ(othersRead(), true);
+    ExpectAfterEveryRewrite(path, [&] {
+        EXPECT_EQ(canRead(), false) << "the denied user can read the rewritten file";
+        EXPECT_EQ(othersRead(), true);
+    });
 }
 
 TEST(SaveKeeps, EveryExtendedAttribute)
@@ -213,15 +274,11 @@
     // the file, such as a security label.
     const auto names = AttributeNames(path);
 
-    ASSERT_TRUE(SaveWithTitle(path, "New"));
-    TID3v2 tag;
-    // Removing the tag changes the file a second time, so the attributes have to survive both a
-    // save and a removal.
-    ASSERT_TRUE(tag.RemoveTag(path));
-    EXPECT_EQ(ReadFile(path), Audio(3000));
-    for (const Attr* a : set)
-        EXPECT_EQ(Attribute(path, a->name), a->value) << a->name;
-    EXPECT_EQ(AttributeNames(path), names) << "attributes were added or lost";
+    ExpectAfterEveryRewrite(path, [&] {
+        for (const Attr* a : set)
+            EXPECT_EQ(Attribute(path, a->name), a->value) << a->name;
+        EXPECT_EQ(AttributeNames(path), names) << "attributes were added or lost";
+    });
 }
 
 TEST(SaveKeeps, TheOwnerAndGroupOfAnotherUsersFile)
@@ -235,11 +292,66 @@
     // owner's usual group would show.
     ASSERT_EQ(::chown(path.c_str(), kDaemon, kNogroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(SaveWithTitle(path, "New"));
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_uid, kDaemon);
-    EXPECT_EQ(after.st_gid, kNogroup);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    ExpectAfterEveryRewrite(path, [&] {
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_uid, kDaemon);
+        EXPECT_EQ(after.st_gid, kNogroup);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+    });
+}
+
+// Owner, mode, ACL and attributes are set by separate calls, and one call can undo part of another:
+// chmod on a file with an ACL changes its mask. So one file has them all.
+TEST(SaveKeeps, OwnerAclAndAttributesTogether)
+{
+    if (!CanActAsOthers())
+        GTEST_SKIP() << "needs root, to save a file that belongs to another user";
+    TempFolder folder;
+    const auto path = folder.Path("a.mp3");
+    WriteFile(path, kOld);
+    const std::string acl =
+        Acl({{kAclUserObj, 6}, {kAclUser, 6, kNobody}, {kAclGroupObj, 4}, {kAclMask, 6}, {kAclOther, 0}});
+    ASSERT_EQ(::chown(path.c_str(), kDaemon, kNogroup), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(SetAttribute(path, kAccessAcl, acl));
+    ASSERT_TRUE(SetAttribute(path, "user.rating", "five"));
+    ASSERT_TRUE(SetAttribute(path, "trusted.lumbrel.note", "only root sees this"));
+    ASSERT_TRUE(SetAttribute(
+        folder.Path(""), kDefaultAcl,
+        Acl({{kAclUserObj, 7}, {kAclGroupObj, 7}, {kAclGroup, 7, kDaemonGroup}, {kAclMask, 7}, {kAclOther, 5}})));
+    const auto names = AttributeNames(path);
+
+    ExpectAfterEveryRewrite(path, [&] {
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_uid, kDaemon);
+        EXPECT_EQ(after.st_gid, kNogroup);
+        EXPECT_EQ(after.st_mode & 07777, 0660u);
+        EXPECT_EQ(Attribute(path, kAccessAcl), acl);
+        EXPECT_EQ(Attribute(path, "user.rating"), "five"s);
+        EXPECT_EQ(Attribute(path, "trusted.lumbrel.note"), "only root sees this"s);
+        EXPECT_EQ(AttributeNames(path), names) << "attributes were added or lost";
+    });
+}
+
+// Without a tag there is nothing to remove: the call says so, and the file is left as it was.
+TEST(SaveKeeps, EverythingWhenThereIsNoTagToRemove)
+{
+    TempFolder folder;
+    const auto path = folder.Path("a.mp3");
+    WriteFile(path, kAudio);
+    const std::string acl =
+        Acl({{kAclUserObj, 6}, {kAclUser, 6, kDaemon}, {kAclGroupObj, 4}, {kAclMask, 6}, {kAclOther, 0}});
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(SetAttribute(path, kAccessAcl, acl));
+    ASSERT_TRUE(SetAttribute(path, "user.rating", "five"));
+    const auto names = AttributeNames(path);
+
+    EXPECT_FALSE(RemoveTagOf(path));
+    ExpectOnlyAudio(path);
+    EXPECT_EQ(Attribute(path, kAccessAcl), acl);
+    EXPECT_EQ(ModeOf(path), 0660u);
+    EXPECT_EQ(Attribute(path, "user.rating"), "five"s);
+    EXPECT_EQ(AttributeNames(path), names);
 }
 
 }  // namespace
